The test that works on TKvomLinkLock directly locks and unlocks it from a single thread. A nested lock that let go of the line at its first unlock could therefore slip through. That test also never sets a waiting caller against the worker, although screens rely on being served before the worker's next exchange. Please have the tests check that the line stays closed to another thread until the outermost unlock and is free to it afterwards, even during the quiet time. They should also check that a caller already waiting gets the line before the worker.

The end of quietTimeHoldsTheNextExchange asks for 10000 ms of quiet inside an exchange, then takes the line again and releases it twice. Everything there happens on the test's own thread. The only thing those calls can show is that the nested lock() does not sit out the quiet time. They cannot show who owns the line between the two unlock() calls, because no second thread ever asks for it.

That gap matters because the lock is recursive by its own counting over a plain QMutex. A mistake in that count would release the line after the inner unlock(), and another thread could then start a request in the middle of someone else's exchange. The other promise of the lock is precedence: while a caller waits, the worker starts no further exchange. A blocking call from a screen depends on this to wait for one exchange instead of a whole initialisation.

For the ownership part I want a small helper, freeForOthers, which starts a short-lived QThread, tries tryLock(0) there and reports whether it succeeded. The thread gives the line back if it got it, so the probe leaves the lock as it found it. I use tryLock rather than lock because the question is whether the line is free right now, and tryLock does not wait for the quiet time. A probe from the test's own thread would be useless, since the owner can always take a recursive lock again.

In the nested sequence, the depth is 2 after the inner lock() and 1 after the first unlock(). Under the present lines nothing is observed at that point. With the probe, freeForOthers has to answer false there. After the second unlock() the depth is 0 and it has to answer true, even though up to 10000 ms of quiet time are still pending. That last answer also confirms from another thread what the comment above the test says, namely that the line itself is free meanwhile. The following holdOff(0) still ends the quiet time before the final lock().

For precedence I add a separate test, aWaitingCallerGoesBeforeTheWorker, because it has nothing to do with the quiet time. The test thread holds the line as the exchange under way and a caller thread asks for it. Once waitingCallers() reports 1, a second thread, registered through setWorker, asks as well. Each of them takes a number from a shared counter while it holds the line. After the release the caller must hold number 1 and the worker number 2, and waitingCallers() must be back at 0.

The order in which the threads start is important. If the worker were already blocked on the line before the caller arrived, the lock would probably make no promise about who comes first, so the worker starts only after the caller is counted as waiting. A 50 ms pause before the release gives the worker time to ask too, which is what makes a lock without precedence likely to be caught. A correct lock passes without that pause, because a worker that arrives late still finds the caller waiting, holding the line or finished. A slow machine can therefore weaken the check, but it cannot make it fail.

A failed check must not hang the test program. QVERIFY returns from the function at once, and if that happened while the test still held the line, the two threads would wait for it while their QThread objects are being destroyed. I therefore keep the result of QTest::qWaitFor in a variable, release the line, wait for both threads and only then check anything. QTRY_VERIFY would read shorter, but it returns early in just that way.

The turn numbers are std::atomic<int>, so the test can read them after the threads end without taking the line again. The threads come from QThread::create because setWorker takes a QThread pointer, which a std::thread does not offer before it runs. Apart from the helper and the slot declaration nothing else has to change, and the existing steps of the quiet-time test keep their order.

@@ -17,6 +17,20 @@
 using namespace TKvomTypes;
 using linktest::threadUsage;
 using linktest::ThreadUsage;
+
+// Whether another thread gets the line at once (it gives it back again).
+static bool freeForOthers(TKvomLinkLock& line)
+{
+    std::atomic<bool> got{false};
+    std::unique_ptr<QThread> other(QThread::create([&line, &got] {
+        got = line.tryLock(0);
+        if (got)
+            line.unlock();
+    }));
+    other->start();
+    other->wait();
+    return got.load();
+}
 
 class TestKvomThread : public QObject
 {
@@ -41,6 +55,7 @@
     void closeRequestIsServedByTheWorker();
     void aLoadAskedDuringALateCloseIsTakenUp();
     void closeRequestTimesOutWithoutWorker();
+    void aWaitingCallerGoesBeforeTheWorker();
     void quietTimeHoldsTheNextExchange();
     void serialNumberForDisplay_data();
     void serialNumberForDisplay();
@@ -409,6 +424,38 @@
     QCOMPARE(list.size(), 3);
 }
 
+// A caller that asks for the line while an exchange is under way gets it
+// before the worker's next exchange.
+void TestKvomThread::aWaitingCallerGoesBeforeTheWorker()
+{
+    TKvomLinkLock line;
+    std::atomic<int> turns{0};
+    std::atomic<int> callerTurn{0};
+    std::atomic<int> workerTurn{0};
+    const auto takeTurn = [&line, &turns](std::atomic<int>& turn) {
+        line.lock();
+        turn = ++turns;
+        line.unlock();
+    };
+    std::unique_ptr<QThread> caller(QThread::create([&takeTurn, &callerTurn] { takeTurn(callerTurn); }));
+    std::unique_ptr<QThread> worker(QThread::create([&takeTurn, &workerTurn] { takeTurn(workerTurn); }));
+    line.setWorker(worker.get());
+
+    line.lock();  // the exchange under way
+    caller->start();
+    const bool callerWaits = QTest::qWaitFor([&line] { return line.waitingCallers() == 1; }, 20000);
+    worker->start();
+    QThread::msleep(50);  // lets the worker ask too; the order holds without it
+    line.unlock();
+    caller->wait();
+    worker->wait();
+    // Checked only now: a check that failed earlier would leave them waiting.
+    QVERIFY(callerWaits);
+    QCOMPARE(callerTurn.load(), 1);
+    QCOMPARE(workerTurn.load(), 2);
+    QCOMPARE(line.waitingCallers(), 0);
+}
+
 // After a reset the module is left quiet: the caller that asks for the
 // quiet time goes on at once, the next exchange starts only after it, and
 // the line itself is free meanwhile (the wait is not made holding it).
@@ -426,7 +473,9 @@
     line.holdOff(10000);
     line.lock();
     line.unlock();
+    QVERIFY(!freeForOthers(line));  // the outer lock still holds it
     line.unlock();
+    QVERIFY(freeForOthers(line));  // free, though the quiet time runs
     line.holdOff(0);
     line.lock();
     line.unlock();
